When an edition's program shows no window in the planted libraries test, the failure says just that. It does not tell a program that ended early from one that kept running until the wait was over. An early end matters most here: the system can refuse to start a program because a library does not fit, and then there may be no record of a planted library being loaded. The failure should say which of the two happened. For an early end it should give the exit code and, for common library loading failures, a short explanation. What passes and fails stays the same.

The test starts the program and reduces the outcome of `WaitForVisibleWindow` to one boolean, `shown`. If that is false, the only text is "the program showed no window". Two quite different failures end up in that sentence: the process may have ended before any window appeared, or it may have stayed alive without a window until the wait ran out. Whoever reads the failure has to start the program by hand to find out which it was.

The distinction matters more in this test than in an ordinary start-up test. The second expectation relies on a `.loaded` file beside each planted library, and such a file can only appear once code of that library has run. If the loader takes a planted library for an import and does not find a function the program needs in it, it ends the process before any library code runs. `loaded` is then empty, the second expectation passes, and the vague window message is the only trace of what went wrong. The exit code is the one piece of evidence left, and the test never reads it.

`WaitForVisibleWindow` already has an optional `ended` output that is set when the process ends first, so I don't need a second wait or a guess based on elapsed time. I pass `nullptr` for the class name, which is its default, so the search for a window stays as it is. The alternative is to call `GetExitCodeProcess` alone and treat `STILL_ACTIVE` as running, but that value can also be a real exit code, and the helper's flag is unambiguous. I also leave the shared helper alone, because explaining loader codes only serves this test.

The text comes from a small function, `WhyNoWindow`, with a second one, `LoaderReason`, for the explanation. I cover four codes: an invalid image, a missing library, a missing ordinal and a missing function. These are the loader's complaints about libraries that do not fit. Any other code is printed without an explanation, because a wrong hint would be worse than none. I write the values as numbers with a plain text next to each, so the file does not depend on which status names a given Windows header defines. The code is printed as eight hexadecimal digits, the form in which such status values are normally looked up.

Take a program that the loader ends with 0xC0000139. Today the message is "the program showed no window", and the list of loaded libraries may well be empty. With the new lines it reads "the program ended with exit code 0xC0000139 before it showed a window (a library lacks an imported function)". Now take a program that hangs before it creates its window. Today it gives exactly the same sentence as the first one. With the new lines it reads "the program still ran but showed no window within 120 seconds", where the 120 comes from `kWindowWaitMs`, which is 120000.

The order of the calls needs some care. The test calls `TerminateProcess` with exit code 0 a few lines further down, so I build the text straight after the wait, while the process is still in the state the wait found. An exit code of 0 in the message then clearly belongs to the program and not to the clean-up. If `GetExitCodeProcess` itself fails, the text says that the code could not be read instead of printing a made-up zero. When a window does show, the text stays empty and no exit code is asked for.

Both expectations keep their conditions, so a run that passes today still passes, and one that fails today still fails. Only the text streamed into `EXPECT_TRUE(shown)` is different. I don't add a separate case for the wording, since that would need a program built to fail in the loader. To check the text by hand, it is enough to start a program that exits at once and see its code in the message. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
     "oleaut32.dll", "shlwapi.dll", "imm32.dll",  "winmm.dll",    "propsys.dll",  "cryptbase.dll",
     "dwrite.dll",  "windowscodecs.dll", "userenv.dll", "profapi.dll", "secur32.dll", "wtsapi32.dll",
 };
+
+// What the loader's own exit codes say; empty for any other code. The loader ends a program whose
+// libraries do not fit before their code runs, so a planted one may leave no record of its loading.
+const char* LoaderReason(DWORD exitCode) {
+    switch (exitCode) {
+        case 0xC000007B: return " (a library is no valid image for this program)";
+        case 0xC0000135: return " (a library was not found)";
+        case 0xC0000138: return " (a library lacks an imported ordinal)";
+        case 0xC0000139: return " (a library lacks an imported function)";
+        default: return "";
+    }
+}
+
+// Why no window showed: how the program ended, or that it still ran when the wait was over.
+std::string WhyNoWindow(HANDLE process, bool ended) {
+    if (!ended) {
+        return "the program still ran but showed no window within " +
+               std::to_string(loading_tests::kWindowWaitMs / 1000) + " seconds";
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode))
+        return "the program ended before it showed a window; its exit code could not be read";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+    return std::string("the program ended with exit code ") + code + " before it showed a window" +
+           LoaderReason(exitCode);
+}
 
 class PlantedLibraries : public ::testing::TestWithParam<const char*> {};
 
@@ -44,7 +72,11 @@
     const toolkit::KernelHandle process(started.hProcess);
     const toolkit::KernelHandle thread(started.hThread);
 
-    const bool shown = loading_tests::WaitForVisibleWindow(started) != nullptr;
+    bool ended = false;
+    const bool shown = loading_tests::WaitForVisibleWindow(started, nullptr, &ended) != nullptr;
+    // Asked before the program is terminated below, which would give it an exit code of the test's.
+    std::string whyNoWindow;
+    if (!shown) whyNoWindow = WhyNoWindow(process.Get(), ended);
     std::vector<std::string> loaded;
     for (const char* name : kPlantedNames) {
         if (testing_support::FileExists(downloads / name + ".loaded")) loaded.push_back(name);
@@ -52,7 +84,7 @@
     TerminateProcess(process.Get(), 0);
     WaitForSingleObject(process.Get(), INFINITE);
 
-    EXPECT_TRUE(shown) << "the program showed no window";
+    EXPECT_TRUE(shown) << whyNoWindow;
     std::string names;
     for (const std::string& name : loaded) names += " " + name;
     EXPECT_TRUE(loaded.empty()) << "loaded from the program's folder:" << names;
